The SplitPath tests do not check that a caller can ask for a single part of a path, although the outputs are documented as optional. Cover requests for just one output, and the refusal of an overlong path when few or no outputs are requested.

The header says that each out-parameter of SplitPath may be null, so a caller who needs just the extension should be able to pass null for the rest. The tests hardly touch that promise. The table loop checks the directory, name, extension and components in variables that are probably all filled by one call. The one call with every output null also has a null path, so no text is being split there. A slip such as writing the name through a null pointer, or finding the extension only when the name is wanted, could pass unnoticed.

I want to reuse the table rows, because each row already states the expected value of every part. For every row I call SplitPath five times, each time with one output, and compare the result with the same expected field. A separate table for optional outputs would repeat those paths and could drift from them. Trying every combination of null and non-null outputs would cost much more code, and one output at a time already leaves the other four null in each call.

For a path such as "C:\\dir\\sub\\file.txt", the present checks look at values like "file" and ".txt" without asking for either alone. With the new checks, a call that passes just the extension output must return true and give ".txt", and a call that passes just the list must give "dir" and "sub". Each call gets its own fresh variable, so a value left by an earlier call cannot satisfy a later check.

The refusal needs the same care. The header rejects paths of kMaxPathChars characters or more, which is 260, and that must not depend on which outputs are present. Today the overlong path is tried with all outputs supplied. I also try it with the name output alone, which must return false and leave "untouched" in place, and with no outputs, which must return false as well.

@@ -238,6 +238,20 @@
         EXPECT_STREQ(name.c_str(), c.name) << c.path;
         EXPECT_STREQ(extension.c_str(), c.extension) << c.path;
         EXPECT_EQ(ItemTexts(components), c.components) << c.path;
+
+        // Every output is optional: asked for alone, each part must still be the one in the row.
+        CRefString driveOnly, directoryOnly, nameOnly, extensionOnly;
+        CRefStringArray componentsOnly;
+        EXPECT_TRUE(SplitPath(c.path, &driveOnly, nullptr, nullptr, nullptr, nullptr)) << c.path;
+        EXPECT_STREQ(driveOnly.c_str(), c.drive) << c.path;
+        EXPECT_TRUE(SplitPath(c.path, nullptr, &directoryOnly, nullptr, nullptr, nullptr)) << c.path;
+        EXPECT_STREQ(directoryOnly.c_str(), c.directory) << c.path;
+        EXPECT_TRUE(SplitPath(c.path, nullptr, nullptr, &componentsOnly, nullptr, nullptr)) << c.path;
+        EXPECT_EQ(ItemTexts(componentsOnly), c.components) << c.path;
+        EXPECT_TRUE(SplitPath(c.path, nullptr, nullptr, nullptr, &nameOnly, nullptr)) << c.path;
+        EXPECT_STREQ(nameOnly.c_str(), c.name) << c.path;
+        EXPECT_TRUE(SplitPath(c.path, nullptr, nullptr, nullptr, nullptr, &extensionOnly)) << c.path;
+        EXPECT_STREQ(extensionOnly.c_str(), c.extension) << c.path;
     }
 }
 
@@ -264,6 +278,10 @@
         EXPECT_FALSE(SplitPath(longPath.c_str(), &untouched, &untouched, &components, &untouched, &untouched));
         EXPECT_STREQ(untouched.c_str(), "untouched");
         EXPECT_EQ(components.GetSize(), 0);
+        // The path is refused just the same when one output or none is asked for.
+        EXPECT_FALSE(SplitPath(longPath.c_str(), nullptr, nullptr, nullptr, &untouched, nullptr)) << length;
+        EXPECT_STREQ(untouched.c_str(), "untouched") << length;
+        EXPECT_FALSE(SplitPath(longPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)) << length;
     }
     // With a null path and no outputs SplitPath reports success and writes nothing.
     EXPECT_TRUE(SplitPath(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
